Selecting a snapshot whose stored state is refused, because it is damaged or of a newer format version, still makes that snapshot current while the slices keep showing the previous one. The next selection then saves those slices over the stored state, so a snapshot that a newer program could still open is lost. Such a selection should leave the current snapshot, the slices and the stored state as they are, and the selector should be told. Switching should also stop building items for slices deleted since the snapshot was saved while the output waits for the render lock.

The problem starts in `selectSnapshot`. It saves the live items into the current snapshot, calls `setCurrentId(id)`, and then calls `loadSnapshot(id)` without looking at the result. `loadSnapshot` returns false when it refuses a state, and it does so before any live item changes. That refusal is therefore correct in itself, but the id has already moved by then.

After a refusal the project claims to be in one snapshot and shows another. The damage comes with the following selection, because `selectSnapshot` calls `saveSnapshot(current)`, and `saveSnapshot` assigns a freshly written state to the entry. The state that was only refused for reading is now replaced by items that never belonged to it. Since the visible snapshots travel in the project properties, the next save of the project carries the loss into the file.

A concrete case: "Base" is current, and snapshot X holds a state whose version word is 131841, while `FormatVersion` is 131840. Today, selecting X logs "newer version 131841" and leaves the slices alone, but X becomes current. Selecting "Base" again writes the "Base" slices into X under version 131840, and the original bytes of X are gone. With the new code the first selection ends with "Base" still current and X's bytes untouched, so there is nothing to overwrite later.

The smallest repair would be to test the result of `loadSnapshot` and put the old id back. I don't want that, because `saveSnapshot(current)` has already run by then and may have refreshed the stored state of the current snapshot. The undo history records the snapshots' states too, so the refused click would probably leave an undo step that visibly does nothing. The decision has to come before the save.

Calling a separate check first and `loadSnapshot` afterwards would solve the ordering, but every record would be read into a throw-away item twice and then once more into the live items. The cleaner way is to split what `loadSnapshot` does into reading a state through and applying it. `selectSnapshot` can then read, decide, save, move the id and apply, and `loadSnapshot` becomes the same two steps in a row.

That split also removes a repetition. The layout of a state, which is a version, a count, and then a type word, an id and a record per item, is written out once in `saveSnapshot`, once in `holdSourcesOfState` and twice in `loadSnapshot`. I put the writer and the one reader next to each other as file-local functions. They need only the project and the bytes, so they call for no new class member.

A record carries no length, so its end is only known after an item has read it. The checking pass has to build an item for each record anyway, and it can note where each record begins and how long it is. `StateIndex` keeps those positions together with the version and the bytes. The bytes are a shared `QByteArray`, so the index stays valid while the map of snapshots changes around it.

The positions pay off when the state is applied. Today the second loop in `loadSnapshot` runs under the render lock and builds another throw-away item for every record whose slice no longer exists, only to move the stream past it. For a state with items 1, 2 and 3, of which 2 was deleted since, that makes four throw-away items, one of them built while the output loop may be waiting. With the positions known there are three, all built before the lock is taken, and record 2 is simply skipped.

Each live item now gets a stream over its own record instead of sharing one. The values it reads are the same. The one difference appears if a live item fails on a record that the throw-away item accepted. Today the shared stream is then in a failed state and the loop stops, leaving the later items as they were, whereas now the failure stays with that item and the others still get their state. I think this is the better outcome for a case that should hardly occur.

`holdSourcesOfState` keeps its behaviour, including the partial one: when a record is broken, the sources of the records before it are still held. It currently keeps all throw-away items alive until the end so that no source is let go too early. Taking the snapshot's reference from inside the reader, while the item that read the record still exists, gives the same guarantee with one item alive at a time. It also stays silent about damage, as it does today.

A refused selection still has to announce itself. `snapshotChanged` lets the selector, which asks for the current snapshot's name, show the right one again. There is a second reason in `addSnapshot`, which unhides a snapshot and then relies on `selectSnapshot` for the notice. If that snapshot's state is refused, it is visible again but does not become current, and without the signal nobody would learn that it is back.

For the same reason I wrap the notice in `beginStep` and `endStep`. For a plain refused click nothing has changed, so the history should find nothing to store. For a revival made inside a `NetworkChange` scope, `beginStep` sets the flag that tells the scope's end to treat the change as no edit of the operator. I add a sentence at the revival in `addSnapshot`, because "revived" no longer always implies "current" there.

An empty state stays a success: it means the snapshot was never saved, so the selection goes through and the live items remain, without a call to `reorder`. The refusal reasons keep their texts, and `loadSnapshot` keeps its return values for its callers, such as the project sync. In the debug log, the "Load snapshot" line of a selection now precedes the "Save snapshot" line, since the read comes first.

Tests should select a snapshot with version 131841, and another whose last record is cut, and check that the current id, the polygons and the stored bytes are unchanged and that `snapshotChanged` was emitted. A further selection of a good snapshot should then leave the refused bytes intact. One more case should delete a slice from the middle of a saved state and check that the slices after it still get their stored values. I also need to check that no existing test expects a refused snapshot to become current.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMutexLocker>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,26 @@
 constexpr qint64 MinimumEntryBytes = 16 * 3 + 4 * 3;
 // Smallest item of a state: type word and id.
 constexpr qint64 MinimumItemBytes = 2 + 4;
+
+// One item of a stored state: what it is and where its record lies.
+struct StateItem
+{
+    qint16 type = 0;
+    qint32 id = 0;
+    int offset = 0; // of the record, behind the type word and the id
+    int size = 0;
+};
+
+// A stored state that was read through once. A record carries no length, so
+// its end is known only after an item has read it; kept here, the places let
+// the state be applied without reading the records of items that are gone.
+struct StateIndex
+{
+    QByteArray state;
+    quint32 version = 0;
+    std::vector<StateItem> items;
+};
+
 // Starts the snapshots' part of an undo state.
 constexpr quint32 HistoryMarker = 0x534E4150; // "SNAP"
 // Smallest snapshot of it: key and node (16 bytes each), an empty name, the
@@ -55,6 +76,110 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A snapshot's state: i32 format version, i32 item count, then per item its
+// type word, its id and its record. readState() is the other side of it.
+QByteArray writeState(const QList<MapPrimitive *> &items)
+{
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_9);
+    out << qint32(ProjectSnapshots::FormatVersion) << qint32(items.size());
+    for (MapPrimitive *item : items) {
+        out << qint16(item->objectType()) << qint32(item->id());
+        item->store(out);
+    }
+    return state;
+}
+
+// Reads a state through, every record into a throw-away item, and notes
+// where the records lie; no live item changes. visit gets each throw-away
+// item while it lives. False, with the reason in why, at the first thing
+// that cannot be read; the items before it were visited.
+bool readState(Project *project, const QByteArray &state, StateIndex &index, QString &why,
+               const std::function<void(MapPrimitive *)> &visit = {})
+{
+    index = StateIndex();
+    index.state = state;
+    if (state.isEmpty())
+        return true; // never saved: nothing to apply
+
+    auto refuse = [&why](const QString &reason) {
+        why = reason;
+        return false;
+    };
+
+    QDataStream in(state);
+    in.setVersion(QDataStream::Qt_5_9);
+    qint32 version = 0;
+    qint32 count = 0;
+    in >> version >> count;
+    if (in.status() != QDataStream::Ok)
+        return refuse(QStringLiteral("no header"));
+    if (quint32(version) > quint32(ProjectSnapshots::FormatVersion))
+        return refuse(QStringLiteral("newer version %1").arg(version));
+    if (count < 0 || qint64(count) * MinimumItemBytes > qint64(state.size()) - 8)
+        return refuse(QStringLiteral("impossible item count %1").arg(count));
+
+    index.version = quint32(version);
+    index.items.reserve(size_t(count));
+    for (qint32 i = 0; i < count; ++i) {
+        StateItem entry;
+        in >> entry.type >> entry.id;
+        if (in.status() != QDataStream::Ok)
+            return refuse(QStringLiteral("item %1 is cut").arg(i));
+        entry.offset = int(in.device()->pos());
+        std::unique_ptr<MapPrimitive> scratch(
+            project->restorePrimitiveByObjectType(entry.type, in, index.version));
+        if (!scratch || in.status() != QDataStream::Ok)
+            return refuse(QStringLiteral("item %1 is damaged").arg(i));
+        entry.size = int(in.device()->pos()) - entry.offset;
+        index.items.push_back(entry);
+        if (visit)
+            visit(scratch.get());
+    }
+    return true;
+}
+
+// readState() for a state about to be applied, with its log lines.
+bool openState(Project *project, const QUuid &id, const QByteArray &state, StateIndex &index)
+{
+    qCDebug(lcMsg).noquote() << QStringLiteral("Load snapshot ") + id.toString() + QStringLiteral(" size:")
+                             << state.size();
+    QString why;
+    if (readState(project, state, index, why))
+        return true;
+    qCWarning(lcMsg).noquote() << QStringLiteral("Snapshot ") + id.toString()
+                                      + QStringLiteral(" is refused: ") + why;
+    return false;
+}
+
+// Gives the live items what a state that was read through holds for them.
+// Items deleted since the state was saved are not recreated.
+void applyState(Project *project, const StateIndex &index)
+{
+    if (index.state.isEmpty())
+        return;
+    {
+        WorkContext *context = project->context();
+        QMutexLocker lock(context ? context->renderLock() : nullptr);
+        for (const StateItem &entry : index.items) {
+            MapPrimitive *item = project->primitiveById(entry.id);
+            if (!item || item->objectType() != entry.type)
+                continue;
+            // A stream of its own: an item that fails on its record does not
+            // keep the others from theirs.
+            const QByteArray record = QByteArray::fromRawData(index.state.constData() + entry.offset, entry.size);
+            QDataStream in(record);
+            in.setVersion(QDataStream::Qt_5_9);
+            // The in-place read replaces the corner polygons but not the
+            // corner editors made from them.
+            if (item->restore(in, index.version, false))
+                item->rebuildCornerParameters();
+        }
+    }
+    project->reorder();
+}
+
 } // namespace
 
 void ProjectSnapshots::install()
@@ -127,32 +252,14 @@
 
 void ProjectSnapshots::holdSourcesOfState(ProjectSnapshot &snapshot)
 {
-    if (snapshot.state.isEmpty())
-        return;
-    QDataStream in(snapshot.state);
-    in.setVersion(QDataStream::Qt_5_9);
-    qint32 version = 0;
-    qint32 count = 0;
-    in >> version >> count;
-    if (in.status() != QDataStream::Ok || quint32(version) > quint32(FormatVersion) || count < 0
-        || qint64(count) * MinimumItemBytes > qint64(snapshot.state.size()) - 8)
-        return;
-    std::vector<std::unique_ptr<MapPrimitive>> scratch;
-    QList<MapPrimitive *> items;
-    for (qint32 i = 0; i < count; ++i) {
-        qint16 type = 0;
-        qint32 elementId = 0;
-        in >> type >> elementId;
-        if (in.status() != QDataStream::Ok)
-            break;
-        std::unique_ptr<MapPrimitive> item(m_project->restorePrimitiveByObjectType(type, in, quint32(version)));
-        if (!item || in.status() != QDataStream::Ok)
-            break;
-        items.append(item.get());
-        scratch.push_back(std::move(item));
-    }
-    // Taken before the throw-away items let theirs go.
-    holdSources(snapshot, items);
+    // Each reference is taken before the throw-away item lets its own go. A
+    // damaged state keeps the sources of the records before the damage; what
+    // is wrong with it is logged when it is to be applied.
+    StateIndex index;
+    QString why;
+    readState(m_project, snapshot.state, index, why, [this, &snapshot](MapPrimitive *item) {
+        holdSources(snapshot, QList<MapPrimitive *>{item});
+    });
 }
 
 ProjectSnapshots::NetworkChange::NetworkChange(ProjectSnapshots *snapshots)
@@ -218,20 +325,10 @@
     releaseSources(*it);
 
     const QList<MapPrimitive *> items = m_project->orderedPrimitives(false);
-    QByteArray state;
-    {
-        QDataStream out(&state, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_9);
-        out << qint32(FormatVersion) << qint32(items.size());
-        for (MapPrimitive *item : items) {
-            out << qint16(item->objectType()) << qint32(item->id());
-            item->store(out);
-        }
-    }
+    it->state = writeState(items);
     holdSources(*it, items);
     qCDebug(lcMsg).noquote() << QStringLiteral("Save snapshot ") + id.toString() + QStringLiteral(" size:")
-                             << state.size();
-    it->state = state;
+                             << it->state.size();
 }
 
 bool ProjectSnapshots::loadSnapshot(const QUuid &id)
@@ -241,70 +338,12 @@
         qCWarning(lcMsg).noquote() << QStringLiteral("Snapshot ") + id.toString() + QStringLiteral(" is not found!");
         return false;
     }
-    const QByteArray state = it->state;
-    qCDebug(lcMsg).noquote() << QStringLiteral("Load snapshot ") + id.toString() + QStringLiteral(" size:")
-                             << state.size();
-    if (state.isEmpty())
-        return true; // never saved: nothing to apply
-
-    auto refuse = [&id](const QString &why) {
-        qCWarning(lcMsg).noquote() << QStringLiteral("Snapshot ") + id.toString()
-                                          + QStringLiteral(" is refused: ") + why;
+    // Read through first: a damaged state is refused before any live item
+    // changes.
+    StateIndex index;
+    if (!openState(m_project, id, it->state, index))
         return false;
-    };
-
-    qint32 version = 0;
-    qint32 count = 0;
-    {
-        QDataStream in(state);
-        in.setVersion(QDataStream::Qt_5_9);
-        in >> version >> count;
-        if (in.status() != QDataStream::Ok)
-            return refuse(QStringLiteral("no header"));
-        if (quint32(version) > quint32(FormatVersion))
-            return refuse(QStringLiteral("newer version %1").arg(version));
-        if (count < 0 || qint64(count) * MinimumItemBytes > qint64(state.size()) - 8)
-            return refuse(QStringLiteral("impossible item count %1").arg(count));
-
-        // Read every record into a throw-away item first: a damaged state
-        // is refused before any live item changes.
-        for (qint32 i = 0; i < count; ++i) {
-            qint16 type = 0;
-            qint32 elementId = 0;
-            in >> type >> elementId;
-            if (in.status() != QDataStream::Ok)
-                return refuse(QStringLiteral("item %1 is cut").arg(i));
-            std::unique_ptr<MapPrimitive> scratch(m_project->restorePrimitiveByObjectType(type, in, quint32(version)));
-            if (!scratch || in.status() != QDataStream::Ok)
-                return refuse(QStringLiteral("item %1 is damaged").arg(i));
-        }
-    }
-
-    QDataStream in(state);
-    in.setVersion(QDataStream::Qt_5_9);
-    in >> version >> count;
-    {
-        WorkContext *context = m_project->context();
-        QMutexLocker lock(context ? context->renderLock() : nullptr);
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            qint16 type = 0;
-            qint32 elementId = 0;
-            in >> type >> elementId;
-            MapPrimitive *item = m_project->primitiveById(elementId);
-            if (item && item->objectType() == type) {
-                // The in-place read replaces the corner polygons but not the
-                // corner editors made from them.
-                if (item->restore(in, quint32(version), false))
-                    item->rebuildCornerParameters();
-            } else {
-                // Items deleted since the state was saved are not recreated;
-                // their records are read past.
-                std::unique_ptr<MapPrimitive> scratch(
-                    m_project->restorePrimitiveByObjectType(type, in, quint32(version)));
-            }
-        }
-    }
-    m_project->reorder();
+    applyState(m_project, index);
     return true;
 }
 
@@ -315,10 +354,22 @@
         return;
     qCDebug(lcMsg).noquote() << QStringLiteral("Select snapshot: ") + id.toString() + QStringLiteral(" current:")
                                     + current.toString();
+    // Read through before anything moves. Made current all the same, a
+    // snapshot whose state is refused would get the items of the one before
+    // it at the next selection, and its own state would be lost.
+    StateIndex index;
+    if (!openState(m_project, id, m_snapshots.value(id).state, index)) {
+        // Announced still: the selector shows the current snapshot again,
+        // and a snapshot just revived is listed.
+        beginStep();
+        emitSnapshotChanged();
+        endStep();
+        return;
+    }
     beginStep();
     saveSnapshot(current);
     setCurrentId(id);
-    loadSnapshot(id);
+    applyState(m_project, index);
     emitSnapshotChanged();
     emit m_project->projectChanged();
     emit m_project->currentPrimitiveChanged();
@@ -339,6 +390,8 @@
         return;
 
     // Revive by name: a hidden snapshot of that name, "(offline)" aside.
+    // Revived by name or by id, one whose state is refused is visible again
+    // but does not become current (selectSnapshot).
     for (auto it = m_snapshots.begin(); it != m_snapshots.end(); ++it) {
         if (!it->hidden)
             continue;
